The bounds-checked string functions spell out the same rule many times. strcat_s and wcscat_s, strcpy_s and wcscpy_s, and strncpy_s and wcsncpy_s are narrow and wide copies of each other. strncat_s and wcsncat_s differ on purpose, but only comments say so. ToText, getenv_s and tmpnam_s repeat the whole-text copy again. A correction to one place can easily miss the others. The fit check and the copying should exist once for both character types, with the deliberate differences clear in code. Callers must get the same status values and the same stored text as today.

Apart from strncat_s and the counted copies, the copy and join functions all answer one question before they write: does the text, together with its terminator, fit into size elements? Today that question has several spellings. strcat_s asks whether size is less than dl + sl + 1, strcpy_s combines a zero test with size < sl + 1, and wcsncat_s turns the comparison round to dl + n + 1 > size. They agree, but I have to work that out again for each function.

The duplication is worst between the narrow and wide pairs. strcat_s and wcscat_s have the same statements with strlen and memcpy exchanged for wcslen and wmemcpy, and strcpy_s and wcscpy_s are related in the same way. strncpy_s and wcsncpy_s differ only in the library call at the end. Nothing in the code ties the two halves together, so a later change to the narrow side can leave the wide side behind without any complaint from the compiler.

strncat_s and wcsncat_s are the interesting pair because they really do differ. strncat_s judges the room by count itself, while wcsncat_s judges it by what will actually be added. They also disagree about a size of 0: strncat_s returns SAFECRT_ERANGE and wcsncat_s returns SAFECRT_EINVAL. Someone tidying the code could take either difference for an accident, so I want the shared code to name the first one and the wide function to state the second one openly.

I choose function templates over the character type. The standard library already provides std::char_traits with length, copy and assign for both char and wchar_t, so the templates need no overloads of my own for those operations. This requires the string header. The wide copy still counts elements and not bytes, because char_traits<wchar_t>::copy takes an element count just as wmemcpy does.

A macro that generates both versions would also remove the repetition, but it would be harder to read and to step through in a debugger. Converting wide text to narrow and calling the narrow function is not an option, because the sizes count elements of the destination's own type. Templates keep the exported functions as ordinary functions with their present signatures. The templates themselves are static, so they add nothing to what the library exports.

The fit check becomes a small function, Fits, which takes size, the elements already used and the elements to be added. It returns used < size && added < size - used. For ordinary values this is the same as used + added + 1 <= size, but it never forms the sum. strncat_s currently tests count > size first so that a huge count cannot wrap its sum. The subtraction gives the same refusal for such a count, so the separate test is no longer needed.

Joining "cd" to "ab" shows that the boundary stays put. With size 5, strcat_s now evaluates 5 < 2 + 2 + 1, which is false, so it stores "abcd" and returns 0. Under Fits the question is 2 < 5 - 2, which is true, and the result is the same. With size 4 the present test is 4 < 5 and refuses with 34, while the new test is 2 < 4 - 2, which is false and also gives 34.

The counted join needs the same care. Take "abc" in the destination, size 10, a source of "x" and a count of 7. strncat_s computes 3 + 7 + 1 = 11 and returns 34, and the new code asks 7 < 10 - 3, which is false, so it still returns 34. wcsncat_s with the same values measures n as 1 and stores "abcx". The new code asks 1 < 7 for it and stores the same text. The template selects between these two rules through a RoomFor argument, so each wrapper shows which rule it follows.

The counted copy has to keep the strncpy rules. It measures the source up to count, copies that many elements and fills the rest of count with NULs. A source of count or more characters therefore still gets no terminator, and a shorter one is still padded. Copying "ab" with a count of 4 writes 'a', 'b' and two NULs, as strncpy does. When the source fills count, the padding length is 0 and nothing more is written.

Measuring up to a count needs a short loop, BoundedLength, because char_traits has no such function. It tests the limit before it reads an element, so a source without a terminator within count is read no further than count. That is the property the comment in wcsncat_s ascribes to wcsnlen today. The comment has to change with the code, since wcsnlen is no longer called there.

The order of the argument checks matters for the status values. In the two join templates the null check comes first and gives 22, then a size of 0 gives 34 before the destination is measured. strcpy_s can leave the size of 0 to Fits, because used < size is false for 0 < 0. wcsncat_s tests for size 0 ahead of the template and returns 22. A null pointer also gives 22, so it does not matter that the size is tested first in that one function.

Three other functions finish with the same whole-text copy, and I move them to the shared one as well. ToText adds its terminator to the local buffer first, and a sign with 64 digits leaves room for it in the 80 bytes. getenv_s still fills pRequired before the copy can refuse, so a caller can still allocate that size and try again. It measures the value a second time, which is a small cost for a function that is probably called rarely. tmpnam_s keeps its separate answer for a negative snprintf result and leaves the size check to the copy.

The callers I know of should notice nothing. The qzetst32 tests build a name with strcpy_s followed by strcat_s. The existing checks expect strncat_s(cat, 8, "defgh", 4) to return 0 and strncpy_s with size 8 and count 9 to return 34. The latter is still refused by the unchanged comparison count > size, and tmpnam_s with a buffer that is large enough still returns 0.

A test should pin the places where the pairs agree and where they differ. For the whole copies and joins I would use a size that fits exactly and one that is one smaller, in both character types, and check that a refusal leaves the destination unchanged. For the counted joins I would use the count of 7 from above, a very large count with a short source, and a size of 0, because strncat_s and wcsncat_s must keep giving different answers there. For the counted copies, one source shorter than count and one of exactly count characters cover the padding and the missing terminator.

@@ -7,7 +7,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+
+// The templates below hold the rules of the copy and join functions once for char and wchar_t.
+// The exported functions choose the character type and, where the narrow and the wide one differ,
+// say so themselves. Lengths and sizes count elements, never bytes.
+
+// What a counted join must find room for: count elements, however short src is, or only the text
+// that count lets through.
+enum class RoomFor { kCount, kText };
+
+// Tells whether added elements and a terminator fit behind the used ones. Subtracting from size,
+// and not summing, keeps a huge value from wrapping. A size of 0 never fits.
+static bool Fits(size_t size, size_t used, size_t added) { return used < size && added < size - used; }
+
+// The length of text, but at most limit. No element at or past limit is read, so text needs no
+// terminator before it.
+template <typename C>
+static size_t BoundedLength(const C* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != C()) n++;
+  return n;
+}
+
+// Copies src whole. An empty src still needs one element for its terminator, so size 1 is the
+// smallest that can succeed.
+template <typename C>
+static int CopyText(C* dst, size_t size, const C* src) {
+  using Traits = std::char_traits<C>;
+  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
+  size_t sl = Traits::length(src);
+  if (!Fits(size, 0, sl)) return SAFECRT_ERANGE;
+  // The 1 brings the terminator along.
+  Traits::copy(dst, src, sl + 1);
+  return 0;
+}
+
+// Puts src whole behind the text in dst. With size 0 dst is not read at all.
+template <typename C>
+static int JoinText(C* dst, size_t size, const C* src) {
+  using Traits = std::char_traits<C>;
+  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
+  if (size == 0) return SAFECRT_ERANGE;
+  size_t dl = Traits::length(dst), sl = Traits::length(src);
+  if (!Fits(size, dl, sl)) return SAFECRT_ERANGE;
+  Traits::copy(dst + dl, src, sl + 1);
+  return 0;
+}
+
+// Writes exactly count elements by the strncpy rules: the text of src first, then NULs. A source
+// of count or more characters leaves no terminator.
+template <typename C>
+static int CopyCount(C* dst, size_t size, const C* src, size_t count) {
+  using Traits = std::char_traits<C>;
+  if (dst == nullptr || src == nullptr || size == 0) return SAFECRT_EINVAL;
+  if (count > size) return SAFECRT_ERANGE;
+  size_t n = BoundedLength(src, count);
+  Traits::copy(dst, src, n);
+  Traits::assign(dst + n, count - n, C());
+  return 0;
+}
+
+// Puts at most count elements of src behind the text in dst and always ends with a terminator.
+// The room decides only whether the call is refused; what is written is the same for both.
+template <typename C>
+static int JoinCount(C* dst, size_t size, const C* src, size_t count, RoomFor room) {
+  using Traits = std::char_traits<C>;
+  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
+  if (size == 0) return SAFECRT_ERANGE;
+  size_t dl = Traits::length(dst);
+  size_t n = BoundedLength(src, count);
+  if (!Fits(size, dl, room == RoomFor::kCount ? count : n)) return SAFECRT_ERANGE;
+  Traits::copy(dst + dl, src, n);
+  dst[dl + n] = C();
+  return 0;
+}
 
 // Checks its arguments first, then hands the work to the C library or a short loop and reports the
 // outcome as a number. Sizes count elements with the terminator, so joining "ab" and "cd" needs a
@@ -16,83 +91,47 @@
 // Digits, and ctime_s ends in asctime_s. The one variable kept between calls is the atomic counter
 // of tmpnam_s.
 int strcat_s(char* dst, size_t size, const char* src) {
-  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
-  if (size == 0) return SAFECRT_ERANGE;
-  size_t dl = strlen(dst), sl = strlen(src);
-  if (size < dl + sl + 1) return SAFECRT_ERANGE;
-  memcpy(dst + dl, src, sl + 1);
-  return 0;
+  return JoinText(dst, size, src);
 }
 
 int wcscat_s(wchar_t* dst, size_t size, const wchar_t* src) {
-  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
-  if (size == 0) return SAFECRT_ERANGE;
-  size_t dl = wcslen(dst), sl = wcslen(src);
-  if (size < dl + sl + 1) return SAFECRT_ERANGE;
-  // wmemcpy counts wide characters, not bytes, so it takes the same element count as the check
-  // above it; the 1 brings the terminator along.
-  wmemcpy(dst + dl, src, sl + 1);
-  return 0;
+  return JoinText(dst, size, src);
 }
 
 int strcpy_s(char* dst, size_t size, const char* src) {
-  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
-  size_t sl = strlen(src);
-  // An empty src still needs one element for its terminator, so size 1 is the smallest that can
-  // succeed.
-  if (size == 0 || size < sl + 1) return SAFECRT_ERANGE;
-  memcpy(dst, src, sl + 1);
-  return 0;
+  return CopyText(dst, size, src);
 }
 
 int wcscpy_s(wchar_t* dst, size_t size, const wchar_t* src) {
-  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
-  size_t sl = wcslen(src);
-  if (size == 0 || size < sl + 1) return SAFECRT_ERANGE;
-  wmemcpy(dst, src, sl + 1);
-  return 0;
+  return CopyText(dst, size, src);
 }
 
 int strncat_s(char* dst, size_t size, const char* src, size_t count) {
-  if (dst == nullptr || src == nullptr) return SAFECRT_EINVAL;
-  size_t dl = strlen(dst);
   // The check uses count itself, not the length of src: with "abc" in dst and size 10, a count of
-  // 7 is refused (3 + 7 + 1 = 11) even for a one-letter src. Testing count against size first
-  // keeps a huge count from wrapping the sum.
-  if (size == 0 || count > size || size < dl + count + 1) return SAFECRT_ERANGE;
-  strncat(dst, src, count);
-  return 0;
+  // 7 is refused (3 + 7 + 1 = 11) even for a one-letter src.
+  return JoinCount(dst, size, src, count, RoomFor::kCount);
 }
 
 // strncpy rules (no terminator when the source is longer, padding with NULs up
 // to count), refused when count would pass the destination.
 int strncpy_s(char* dst, size_t size, const char* src, size_t count) {
-  if (dst == nullptr || src == nullptr || size == 0) return SAFECRT_EINVAL;
-  if (count > size) return SAFECRT_ERANGE;
-  strncpy(dst, src, count);
-  return 0;
+  return CopyCount(dst, size, src, count);
 }
 
 // Follows strncpy_s: a source of count or more characters leaves no terminator, and a shorter one
 // is padded with NULs up to count. With count equal to size the whole buffer may be filled by
 // text.
 int wcsncpy_s(wchar_t* dst, size_t size, const wchar_t* src, size_t count) {
-  if (dst == nullptr || src == nullptr || size == 0) return SAFECRT_EINVAL;
-  if (count > size) return SAFECRT_ERANGE;
-  wcsncpy(dst, src, count);
-  return 0;
+  return CopyCount(dst, size, src, count);
 }
 
 int wcsncat_s(wchar_t* dst, size_t size, const wchar_t* src, size_t count) {
-  if (dst == nullptr || src == nullptr || size == 0) return SAFECRT_EINVAL;
-  size_t dl = wcslen(dst);
+  // A size of 0 is a bad argument here, while strncat_s reports it as a lack of room.
+  if (size == 0) return SAFECRT_EINVAL;
   // Unlike strncat_s, the room is judged by what will really be added, so a count far above size
-  // is accepted when src is short. wcsnlen reads at most count elements, so src needs no
+  // is accepted when src is short. At most count elements of src are read, so it needs no
   // terminator within them.
-  size_t n = wcsnlen(src, count);
-  if (dl + n + 1 > size) return SAFECRT_ERANGE;
-  wcsncat(dst, src, count);
-  return 0;
+  return JoinCount(dst, size, src, count, RoomFor::kText);
 }
 
 // Writes exactly count elements without looking for a terminator, so one that lies within the
@@ -186,10 +225,8 @@
   int n = 0;
   if (negative) text[n++] = '-';
   n += Digits(v, radix, radix == 2, text + n);
-  if (static_cast<size_t>(n) + 1 > size) return SAFECRT_ERANGE;
-  memcpy(dst, text, static_cast<size_t>(n));
-  dst[n] = '\0';
-  return 0;
+  text[n] = '\0';
+  return CopyText(dst, size, text);
 }
 
 int _ultoa_s(unsigned long value, char* dst, size_t size, int radix) {
@@ -227,10 +264,9 @@
   size_t need = strlen(v) + 1;
   *pRequired = need;
   if (size == 0) return 0;
-  // pRequired is already filled here, so the caller can allocate that size and call again.
-  if (size < need) return SAFECRT_ERANGE;
-  memcpy(buf, v, need);
-  return 0;
+  // pRequired is already filled here, so when the copy is refused for lack of room the caller can
+  // allocate that size and call again.
+  return CopyText(buf, size, v);
 }
 
 // On success the caller owns the copy and releases it with free. Both outputs are cleared before
@@ -281,9 +317,8 @@
                     counter.fetch_add(1);
   char name[32];
   int n = snprintf(name, sizeof name, "/tmp/q%012lx", v & 0xFFFFFFFFFFFFUL);
-  if (n < 0 || static_cast<size_t>(n) + 1 > size) return SAFECRT_ERANGE;
-  memcpy(buf, name, static_cast<size_t>(n) + 1);
-  return 0;
+  if (n < 0) return SAFECRT_ERANGE;
+  return CopyText(buf, size, name);
 }
 
 // The arguments come in the opposite order to localtime_r, with the result first.
